The totals at the end of each BAT file, and the summary built from them, are counted by hand. The callbacks that produce the script lines increment counters themselves, next to the calls that write the md, rd, del and copy lines. For a deleted file, the size is even chosen twice: once for the total and once for the record line. Nothing ties a count to its line, so a later change can easily make the totals wrong.

Make the counts follow from the lines being written, and drop the repeated bookkeeping. The scripts, their shell twins, the warnings and the reported totals must stay exactly as they are.

The three scripts are produced by walk callbacks that each do two jobs. They ask the ScriptWriter for command lines, and they separately maintain a ScriptTotals that the Create functions declare and pass down by reference. At the end, each Create function gives that same ScriptTotals back to the writer through Totals, calls Finish, and copies the struct into `done`. The numbers therefore leave the writer's neighbourhood only to come straight back to it.

The weakness is that a count and its line are unrelated statements. There are six places where a counter goes up: deleting a file, removing a folder, making a folder in the Source and Destination copy scripts, and copying a file in those two scripts. In each place the increment sits beside one or more script.Line calls, and only the author's care keeps the two in step. The header promises that the totals count only the lines written, and nothing in the structure enforces that promise.

The deletion callback shows the problem most clearly. It evaluates `file.State == Unequal ? file.RSize : file.Size` for the total, and a few lines later evaluates the same choice again, through `changed`, for the record line. If one of the two were adjusted and the other forgotten, the script would record one size and report another, and the compiler would say nothing.

The mismatch would also be visible to the user. The main program puts SummaryText in the status after CreateBatFiles succeeds, and that summary is filled from the `done` values. A wrong count would therefore reach the status as well as the last lines of the BAT file and its shell twin.

I want the writer to own the totals, since it is the one object that sees every line. Merely adding a counting helper beside Line would shorten the callbacks, but it would still let a callback write a line and forget to count it. So I give the writer one member per operation: DeleteFileLines, CopyFileLine, MakeFolderLine and RemoveFolderLines. Each writes its lines and does its own counting, while Line and Record become private, so a command line can no longer be written without being counted.

Another option is to count inside Line by looking at the ScriptCommand: kDel and kCopy are files, kMd and kRd are folders, kAttrib is nothing. I decide against it because Line does not know a file's size. It would need an extra parameter that means nothing for three of the five commands. It would also leave the attrib.exe and del pairing, and the attrib.exe and rd pairing, to the callbacks, although those pairs always belong together.

With the operations in place, the size of a deleted file is passed once. DeleteFileLines uses the same `size` argument for the record and for CountFile, so the two cannot differ. The callback still chooses between RSize and Size, and between RTime and Time, because that choice concerns the row and not the script. The comment about the executor checking these values stays beside that choice.

Finish then has everything it needs. It takes the TotalsKind for the writer's own totals and, for the Destination copy script only, a pointer to the totals of the Destination as it will be afterwards. It returns the writer's ScriptTotals, so the existing `if (done != nullptr) *done = totals;` lines keep working as they stand. The totalsLines_ vector disappears: it existed only because Totals was called before WriteCommandsEnd, whereas now each totals line is formatted and written at the point where it belongs.

The order of output has to survive this. In the BAT file, the sequence remains the command lines, then WriteCommandsEnd, then the Copied or Removed line, then the Destination result if there is one, then WriteScriptEnd. The twin receives its totals texts in the same order and before twin_.Finish. The two staged_.Add calls still come before either file is completed, so the staged files own the temporary names from the same moment as before.

As one example, take an Unequal file whose Source size is 1500 and whose Destination size is 900, as the only row the deletion script handles. Under the present lines, totals.files becomes 1, totals.totalSize becomes 900, and Record gets 900 from its own separate ternary. Under the new lines, the callback passes 900 to DeleteFileLines, which records 900 and adds that same 900 to the total. The script reports one file and 900 bytes either way.

As a second example, suppose the Destination copy walk meets an Unequal folder holding two files of 600 and 900 bytes. The folder is already in the Destination, so today neither the md line nor the folder increment is reached, and the result is 0 folders, 2 files and 1500 bytes. With the new lines MakeFolderLine is not called for that folder, and two CopyFileLine calls give the same 0, 2 and 1500. The totals of the resulting Destination tree must still be computed after the walk, because the callbacks add to dstTree as they go, so CountTree is called just before Finish.

One detail does shift: the counters used to go up before the path was converted with ToOemChecked, and now they go up after the lines are written. This makes no difference to the result. If the conversion or a write throws, Finish is never reached and `done` is never assigned, so a partial count is lost in both versions. The clipboard text and the warning from ToOemChecked still come before the line they concern.

The remaining edits follow from this. The four Write functions lose their ScriptTotals parameter, and the three Create functions lose the local they declared only to pass around. The public signatures, including the `done` pointers, do not change, so CreateBatFiles and anything that calls the three writers directly need no adjustment. I leave the Deletion tally used for the wipe question alone, because it counts rows of the visible list before anyone has agreed to the scripts, not lines of a script.

A test should pin the agreement itself: generate the scripts from a list with a ToLeft file, an Unequal file whose two sizes differ, a ToRight folder and an Unequal folder, then compare the number of del, rd, md and copy lines with the totals lines and with the BatFilesSummary. It should also check that the recorded sizes in the deletion script add up to its reported total size, and that the Destination copy script still ends with the Copied line followed by the Destination result. Those checks should hold before and after this change, which is the point of a refactoring.

@@ -45,6 +45,47 @@
     WriteScriptHead(out_, kind, BareFileName(sources.programPath), BareFileName(fileName));
   }
 
+  // What a script does, one member for each kind of step; the paths are OEM
+  // text. Each writes its command lines and counts what they do, so that the
+  // totals always say what the lines written say.
+
+  // Deletes a file that has the recorded `size` and `time`.
+  void DeleteFileLines(const std::string& path, std::int64_t size, TDateTime time) {
+    Record(path, size, time);
+    Line(ScriptCommand::kAttrib, path);
+    Line(ScriptCommand::kDel, path);
+    CountFile(size);
+  }
+  void CopyFileLine(const std::string& source, const std::string& target, std::int64_t size) {
+    Line(ScriptCommand::kCopy, source, target);
+    CountFile(size);
+  }
+  void MakeFolderLine(const std::string& path) {
+    Line(ScriptCommand::kMd, path);
+    ++totals_.folders;
+  }
+  void RemoveFolderLines(const std::string& path) {
+    Line(ScriptCommand::kAttrib, path);
+    Line(ScriptCommand::kRd, path);
+    ++totals_.folders;
+  }
+
+  // Ends the script with the totals of its lines, named by `kind`, and then,
+  // when given, those of the Destination as it will be afterwards. Gives back
+  // the totals of the lines.
+  ScriptTotals Finish(TotalsKind kind, const ScriptTotals* destination = nullptr) {
+    WriteCommandsEnd(out_);
+    Totals(kind, totals_);
+    if (destination != nullptr) Totals(TotalsKind::kDestinationResult, *destination);
+    WriteScriptEnd(out_);
+    staged_.Add(ToNativePath(stagingName_), fileName_);  // removed by `staged_` from now on
+    staged_.Add(ToNativePath(twinStagingName_), twinName_);
+    out_.Commit();
+    twin_.Finish();
+    return totals_;
+  }
+
+ private:
   // A command line with its quoted arguments (OEM text); `second` for copy.
   void Line(ScriptCommand command, const std::string& first, const std::string& second = {}) {
     line_.assign(CommandWord(command)).append("\"").append(first).append("\"");
@@ -58,21 +99,14 @@
     twin_.Record(FromOem(path), size, time);
   }
   void Totals(TotalsKind kind, const ScriptTotals& totals) {
-    totalsLines_.push_back(TotalsLine(kind, totals));
-    twin_.Totals(totalsLines_.back().substr(std::string_view("@ECHO ").size()));
-  }
-
-  void Finish() {
-    WriteCommandsEnd(out_);
-    for (const std::string& line : totalsLines_) out_.WriteLine(line);
-    WriteScriptEnd(out_);
-    staged_.Add(ToNativePath(stagingName_), fileName_);  // removed by `staged_` from now on
-    staged_.Add(ToNativePath(twinStagingName_), twinName_);
-    out_.Commit();
-    twin_.Finish();
-  }
-
- private:
+    const std::string line = TotalsLine(kind, totals);
+    out_.WriteLine(line);
+    twin_.Totals(line.substr(std::string_view("@ECHO ").size()));
+  }
+  void CountFile(std::int64_t size) {
+    ++totals_.files;
+    totals_.totalSize += static_cast<double>(size);
+  }
   static std::string_view CommandWord(ScriptCommand command) {
     switch (command) {
       case ScriptCommand::kAttrib:
@@ -97,7 +131,7 @@
   TextFileWriter out_;
   ShellTwinWriter twin_;
   std::string line_;
-  std::vector<std::string> totalsLines_;
+  ScriptTotals totals_;  // what the command lines written so far do
 };
 
 // A double quote would end the quoted argument early: such a name cannot be
@@ -207,8 +241,7 @@
 // Deletes the files of the removal tree, collecting its ToLeft folders in
 // walk order (every folder before the folders below it).
 void WriteDeleteLines(TMyTree& removal, TMyTree& dstTree, const std::string& dstRoot,
-                      std::vector<std::string>& removalFolders, ScriptWriter& script,
-                      ScriptTotals& totals, Gui& gui) {
+                      std::vector<std::string>& removalFolders, ScriptWriter& script, Gui& gui) {
   WalkWritable(
       removal, dstRoot, kDestinationSide, gui,
       [&](const TItemInfo& folder, const std::string& curPath) {
@@ -216,54 +249,43 @@
       },
       [&](const TItemInfo& file, const std::string& curPath) {
         RemoveFromDestination(dstTree, curPath, file);
-        ++totals.files;
-        totals.totalSize += static_cast<double>(file.State == Unequal ? file.RSize : file.Size);
-        std::string path = ToOemChecked(dstRoot + curPath + file.Name, kDestinationSide, gui);
         // The Destination's own size and time, which the executor checks
         // before it touches the file.
         const bool changed = file.State == Unequal;
-        script.Record(path, changed ? file.RSize : file.Size, changed ? file.RTime : file.Time);
-        script.Line(ScriptCommand::kAttrib, path);
-        script.Line(ScriptCommand::kDel, path);
+        script.DeleteFileLines(ToOemChecked(dstRoot + curPath + file.Name, kDestinationSide, gui),
+                               changed ? file.RSize : file.Size,
+                               changed ? file.RTime : file.Time);
       });
 }
 
 // Removes the collected folders deepest first, each only when nothing is
 // left in it, so that a folder keeping content keeps its parents too.
 void WriteRemoveFolderLines(const std::vector<std::string>& removalFolders, TMyTree& dstTree,
-                            const std::string& dstRoot, ScriptWriter& script, ScriptTotals& totals,
-                            Gui& gui) {
+                            const std::string& dstRoot, ScriptWriter& script, Gui& gui) {
   for (auto folder = removalFolders.rbegin(); folder != removalFolders.rend(); ++folder) {
     if (!dstTree.IsDirEmpty(*folder)) continue;
     dstTree.RemoveDirIfEmpty(*folder);
-    ++totals.folders;
-    std::string path =
-        ToOemChecked(dstRoot + WithoutTrailingBackslash(*folder), kDestinationSide, gui);
-    script.Line(ScriptCommand::kAttrib, path);
-    script.Line(ScriptCommand::kRd, path);
+    script.RemoveFolderLines(
+        ToOemChecked(dstRoot + WithoutTrailingBackslash(*folder), kDestinationSide, gui));
   }
 }
 
 void WriteSourceCopyLines(TMyTree& copy, const std::string& srcRoot, ScriptWriter& script,
-                          ScriptTotals& totals, Gui& gui) {
+                          Gui& gui) {
   const std::string oemRoot = ToOem(srcRoot);
   WalkWritable(
       copy, srcRoot, kSourceSide, gui,
       [&](const TItemInfo&, const std::string& curPath) {
-        ++totals.folders;
-        script.Line(ScriptCommand::kMd,
-                    ToOemChecked(WithoutTrailingBackslash(curPath), kSourceSide, gui));
+        script.MakeFolderLine(ToOemChecked(WithoutTrailingBackslash(curPath), kSourceSide, gui));
       },
       [&](const TItemInfo& file, const std::string& curPath) {
-        ++totals.files;
-        totals.totalSize += static_cast<double>(file.Size);
         std::string transfer = ToOemChecked(curPath + file.Name, kSourceSide, gui);
-        script.Line(ScriptCommand::kCopy, oemRoot + transfer, transfer);
+        script.CopyFileLine(oemRoot + transfer, transfer, file.Size);
       });
 }
 
 void WriteDestCopyLines(TMyTree& copy, TMyTree& dstTree, const std::string& dstRoot,
-                        ScriptWriter& script, ScriptTotals& totals, Gui& gui) {
+                        ScriptWriter& script, Gui& gui) {
   const std::string oemRoot = ToOem(dstRoot);
   TItemInfo folderEntry;
   WalkWritable(
@@ -276,21 +298,18 @@
         folderEntry.Children = nullptr;
         dstTree.AddItem(folderEntry);
         if (folder.State != Unequal) {  // an Unequal folder exists in Destination already
-          ++totals.folders;
-          script.Line(ScriptCommand::kMd, ToOemChecked(dstRoot + WithoutTrailingBackslash(curPath),
-                                                       kDestinationSide, gui));
+          script.MakeFolderLine(
+              ToOemChecked(dstRoot + WithoutTrailingBackslash(curPath), kDestinationSide, gui));
         }
       },
       [&](const TItemInfo& file, const std::string& curPath) {
-        ++totals.files;
-        totals.totalSize += static_cast<double>(file.Size);
         if (curPath.empty()) {
           dstTree.AddRootFile(file);
         } else {
           dstTree.AddItem(file);
         }
         std::string transfer = ToOemChecked(curPath + file.Name, kDestinationSide, gui);
-        script.Line(ScriptCommand::kCopy, transfer, oemRoot + transfer);
+        script.CopyFileLine(transfer, oemRoot + transfer, file.Size);
       });
 }
 
@@ -397,11 +416,9 @@
   auto removal = BuildDiffTree(*sources.visibleList, false);
   std::vector<std::string> removalFolders;
   ScriptWriter script(fileName, ScriptKind::kDestDel, sources, staged);
-  ScriptTotals totals;
-  WriteDeleteLines(*removal, *dstTree, sources.dstRoot, removalFolders, script, totals, gui);
-  WriteRemoveFolderLines(removalFolders, *dstTree, sources.dstRoot, script, totals, gui);
-  script.Totals(TotalsKind::kRemoved, totals);
-  script.Finish();
+  WriteDeleteLines(*removal, *dstTree, sources.dstRoot, removalFolders, script, gui);
+  WriteRemoveFolderLines(removalFolders, *dstTree, sources.dstRoot, script, gui);
+  const ScriptTotals totals = script.Finish(TotalsKind::kRemoved);
   if (done != nullptr) *done = totals;
   return dstTree;
 }
@@ -411,11 +428,9 @@
   RequireWritableRoot(sources.srcRoot, kSourceSide);
   auto copy = BuildDiffTree(*sources.visibleList, true);
   ScriptWriter script(fileName, ScriptKind::kSourceCopy, sources, staged);
-  ScriptTotals totals;
   ToOemChecked(sources.srcRoot, kSourceSide, gui);  // only its warning matters here
-  WriteSourceCopyLines(*copy, sources.srcRoot, script, totals, gui);
-  script.Totals(TotalsKind::kCopied, totals);
-  script.Finish();
+  WriteSourceCopyLines(*copy, sources.srcRoot, script, gui);
+  const ScriptTotals totals = script.Finish(TotalsKind::kCopied);
   if (done != nullptr) *done = totals;
 }
 
@@ -424,12 +439,10 @@
   RequireWritableRoot(sources.dstRoot, kDestinationSide);
   auto copy = BuildDiffTree(*sources.visibleList, true);
   ScriptWriter script(fileName, ScriptKind::kDestCopy, sources, staged);
-  ScriptTotals totals;
   ToOemChecked(sources.dstRoot, kDestinationSide, gui);  // only its warning matters here
-  WriteDestCopyLines(*copy, dstTree, sources.dstRoot, script, totals, gui);
-  script.Totals(TotalsKind::kCopied, totals);
-  script.Totals(TotalsKind::kDestinationResult, CountTree(dstTree));
-  script.Finish();
+  WriteDestCopyLines(*copy, dstTree, sources.dstRoot, script, gui);
+  const ScriptTotals destination = CountTree(dstTree);
+  const ScriptTotals totals = script.Finish(TotalsKind::kCopied, &destination);
   if (done != nullptr) *done = totals;
 }
 
